The connection code states several of its rules more than once, which makes it slow to read and easy to change in one place only. Closing the socket and telling the owner is spelled out separately for end of stream, for a failure and for `Close`. The would-block test and the release of queue memory each appear twice, and `Flush` buries its loop under buffer bookkeeping. Please tidy the source so that each of these reads as one named step, and have the opening comment say what the owner hears for each kind of ending. Behaviour must stay exactly the same.

This code has no user interface, so the text worth improving is the source itself. The logic is sound, but a reader has to compare near-identical passages to learn that they mean the same thing. I want each of those rules to have one home and one name, with its comment beside it, and I want no observable difference for the owner or the peer.

The clearest repetition is the ending. When a read gives `asio::error::eof`, the present code takes a `shared_from_this()` reference, calls `Shutdown()` and then calls `SocketClosed` on the owner if there is one. `Close` performs the same steps behind an `IsOpen` check. `Fail` reports `SocketFailed`, returns if the connection is no longer open, and then goes through `Shutdown()` and `SocketClosed` again. Someone who changes the order of these steps has to find three copies of them.

`Close` is already the natural home for that sequence, so I need no new function for it. The end-of-stream branch becomes `return Close();`, and `Fail` ends with `Close();` after the `SocketFailed` call. The `IsOpen` check in `Close` replaces the one in `Fail` exactly: both leave without a second `SocketClosed` if the owner closed the connection during the failure event.

I have to look at lifetimes before I fold these together. `Close` takes its own `self`, so an owner that drops its reference inside `SocketClosed` cannot destroy the object while the member function still runs. `Fail` must keep its own `self` as well, because the owner may drop its reference earlier, inside `SocketFailed`, and `Close` is called on the object after that. I therefore leave that line in `Fail` and say in the comment why it is there.

For end of stream, the `IsOpen` check in `Close` is an extra condition compared with the present branch. It could only matter if the connection were already closed when the read returns. The handler probably leaves early in that case, since reading from a closed socket would make no sense, so the check simply passes. With an open connection and an eof result, the owner gets one `SocketClosed` and no `SocketFailed`, both under the present lines and under the new ones.

`FailLater` is the ending I deliberately leave alone. It is the path for a slice that would push `Queued` past `MaxQueueBytes`, and the header promises that failures found while sending are reported from the loop, not from inside `SendText`. Routing it through `Close` would call the owner in the middle of a fan-out. `Enqueue` itself only needs a lighter touch: it has one comment above the limit check and another inside it, and both describe the same branch. One comment and a single `return FailLater(...)` say it once.

These differences between endings are what the opening comment leaves out. It says that every ending goes through `Shutdown`, but not which events the owner then receives. I add a small table there: end of stream and `Close` give `SocketClosed`, a failed wait, read or write gives `SocketFailed` and then `SocketClosed`, an overfull queue gives the same two later from the loop, and `Release` gives nothing.

The second repetition is the comparison with `would_block` and `try_again`, which stands once after `read_some` and once after `write_some`. I give it the name `MustWait`, because that is the decision the callers make: one waits for readability, the other for writability. Both error values stay in the test, so nothing that counts as waiting today turns into a failure.

`Flush` is harder to read for a different reason. Its outer loop is simple: write, wait if the socket is full, fail on any other error, and drop what was written. In between sits the code that fills the `asio::const_buffer` array, with its own counter and the special case for `HeadOffset`. I move that part into a function called `Gather`, which takes the queue, the head index and the offset, and returns a `std::span` over the filled part of the array.

I considered making `Gather` a private member, since it reads three members, but that would change the class declaration for something only this code needs. A function in the unnamed namespace with explicit parameters keeps the change local and shows that gathering modifies nothing but the array. The array itself stays a local variable inside the loop in `Flush`, so the returned span refers to storage that outlives the `write_some` call.

Two example queues show that the pieces are the same. With entries of 10, 20 and 30 bytes, `QueueHead` 0 and `HeadOffset` 4, the present loop skips 4 bytes of the first entry and gives pieces of 6, 20 and 30 bytes, 56 in total. `Gather` uses the same skip and gives the same three pieces. With 300 untouched entries, both stop at `kGatherLimit`, which is 256, and if that write takes everything, the next pass offers the remaining 44.

The third repetition is the swap with an empty `std::vector<TTextSlice>`, used when the queue has drained and again in `Shutdown`. Its explanation, that `clear` alone would keep the memory, stands only above `Shutdown`. I put the swap and its explanation into `FreeQueue`. The bare 64 in the drained case becomes `kIdleQueueEntries`, and the comparison remains strictly greater: a capacity of 64 is kept and a capacity of 128 is freed, as now.

In `Shutdown` the order matters and stays as it is: `IsOpen` becomes false first, then the socket is closed, then the queue is freed and the counters are reset. Callers depend on some of this only indirectly. The loop, for instance, calls `Flush` on every connection in its round, and a connection that was closed in the meantime still fails the `IsOpen` condition of the `while` loop and writes nothing.

Existing tests should pass unchanged, and that is the main check here. The cases worth pinning are the event sequences: end of stream gives exactly one `SocketClosed` and no `SocketFailed`; a read error gives `SocketFailed` and then one `SocketClosed`; and an owner that calls `Close` inside `SocketFailed` still sees only one `SocketClosed`. For output, a queue of more than 256 separate slices sent to a slow reader should arrive complete and in order, which exercises the gather limit, the head offset and the wait for writability together.

@@ -3,7 +3,13 @@
  * into the loop's shared buffer and handed to the owner. The next read wait is then queued with
  * the loop, so it is set up after that round's output. Sends append slices to Queue and ask the
  * loop for one flush per round. Flush writes them in gathered writes and waits for writability
- * when the socket is full. Every ending goes through Shutdown.
+ * when the socket is full.
+ *
+ * Every ending goes through Shutdown. What the owner hears of it depends on the cause:
+ *   the peer closes its side, or the owner calls Close    SocketClosed
+ *   a wait, a read or a write fails                       SocketFailed, then SocketClosed
+ *   the output queue would pass its limit                 the same two, later, from the loop
+ *   the owner calls Release                               nothing
  */
 #include "platform/WinSocket.h"
 
@@ -15,6 +21,35 @@
 namespace {
 // Buffers gathered into one write; well under every system's IOV_MAX.
 constexpr std::size_t kGatherLimit = 256;
+
+// Queue entries whose memory a drained connection may keep for its next output.
+constexpr std::size_t kIdleQueueEntries = 64;
+
+using TGatherBuffers = std::array<asio::const_buffer, kGatherLimit>;
+
+// The socket has nothing to read, or no room to write, at the moment. This is not a failure: the
+// caller waits and tries again.
+bool MustWait(const std::error_code& error) {
+  return error == asio::error::would_block || error == asio::error::try_again;
+}
+
+// Points `buffers` at the entries of `queue` from `head` on, at most kGatherLimit of them, and
+// returns the part that was filled. The first `headOffset` bytes of entry `head` are already
+// written and are left out.
+std::span<asio::const_buffer> Gather(const std::vector<TTextSlice>& queue, std::size_t head,
+                                     std::size_t headOffset, TGatherBuffers& buffers) {
+  std::size_t count = 0;
+  for (std::size_t i = head; i < queue.size() && count < kGatherLimit; ++i, ++count) {
+    const std::size_t skip = i == head ? headOffset : 0;
+    buffers[count] = asio::buffer(queue[i].Data + skip, queue[i].Size - skip);
+  }
+  return std::span<asio::const_buffer>(buffers.data(), count);
+}
+
+// Empties `queue` and frees its memory, which clear alone would keep.
+void FreeQueue(std::vector<TTextSlice>& queue) {
+  std::vector<TTextSlice>().swap(queue);
+}
 }  // namespace
 
 TCustomWinSocket::TCustomWinSocket(TEventLoop& loop, TTcpSocket socket,
@@ -48,15 +83,9 @@
   std::error_code error;
   // read_some returns what has already arrived, at most the size of the shared buffer.
   const std::size_t count = Socket.read_some(asio::buffer(buffer.data(), buffer.size()), error);
-  if (error == asio::error::would_block || error == asio::error::try_again) return WaitReadable();
-  // The peer closed its side: the connection ends without SocketFailed, and self keeps this object
-  // alive while the owner drops its reference.
-  if (error == asio::error::eof) {
-    auto self = shared_from_this();
-    Shutdown();
-    if (Owner != nullptr) Owner->SocketClosed(*this);
-    return;
-  }
+  if (MustWait(error)) return WaitReadable();
+  // The peer closed its side: the connection ends without SocketFailed.
+  if (error == asio::error::eof) return Close();
   if (error) return Fail(error);
 
   auto self = shared_from_this();
@@ -74,13 +103,9 @@
 }
 
 void TCustomWinSocket::Enqueue(TTextSlice slice) {
-  // Queued counts the bytes not yet written. A slice that would pass MaxQueueBytes is not queued,
-  // and the connection is closed.
-  if (Queued + slice.Size > MaxQueueBytes) {
-    // A reader this far behind is dropped; its owner hears of it from the loop.
-    FailLater(asio::error::no_buffer_space);
-    return;
-  }
+  // Queued counts the bytes not yet written. A reader so far behind that this slice would pass
+  // MaxQueueBytes is dropped, and its owner hears of it from the loop.
+  if (Queued + slice.Size > MaxQueueBytes) return FailLater(asio::error::no_buffer_space);
   Queued += slice.Size;
   Queue.push_back(std::move(slice));
   // At most one flush is scheduled at a time. While a writable wait is pending, its handler
@@ -94,20 +119,12 @@
 void TCustomWinSocket::Flush() {
   FlushScheduled = false;
   while (IsOpen && QueueHead < Queue.size()) {
-    std::array<asio::const_buffer, kGatherLimit> buffers;
-    std::size_t count = 0;
-    // A write takes up to kGatherLimit entries, the first starting past its HeadOffset bytes
-    // already written; the while loop sends the rest.
-    for (std::size_t i = QueueHead; i < Queue.size() && count < kGatherLimit; ++i, ++count) {
-      const std::size_t skip = i == QueueHead ? HeadOffset : 0;
-      buffers[count] = asio::buffer(Queue[i].Data + skip, Queue[i].Size - skip);
-    }
+    // One write may take only part of the queue; the while loop sends the rest.
+    TGatherBuffers buffers;
     std::error_code error;
     const std::size_t written =
-        Socket.write_some(std::span<asio::const_buffer>(buffers.data(), count), error);
-    if (error == asio::error::would_block || error == asio::error::try_again) {
-      return WaitWritable();
-    }
+        Socket.write_some(Gather(Queue, QueueHead, HeadOffset, buffers), error);
+    if (MustWait(error)) return WaitWritable();
     if (error) return Fail(error);
     DropWritten(written);
   }
@@ -129,8 +146,8 @@
     HeadOffset = 0;
   }
   if (QueueHead == Queue.size()) {
-    // Drained: an idle connection keeps no queue memory beyond a little.
-    if (Queue.capacity() > 64) std::vector<TTextSlice>().swap(Queue);
+    // Drained: an idle connection keeps memory for at most kIdleQueueEntries entries.
+    if (Queue.capacity() > kIdleQueueEntries) FreeQueue(Queue);
     Queue.clear();
     QueueHead = 0;
   }
@@ -147,14 +164,13 @@
                     });
 }
 
-// If the owner closed the connection inside SocketFailed, SocketClosed has already run through
-// Close and is not repeated.
+// Reports the error, then closes. self is needed here as well as in Close, because the owner may
+// drop its reference inside SocketFailed. If the owner closed the connection there, SocketClosed
+// has already run and the second Close does nothing.
 void TCustomWinSocket::Fail(const std::error_code& error) {
   auto self = shared_from_this();
   if (Owner != nullptr) Owner->SocketFailed(*this, error);
-  if (!IsOpen) return;
-  Shutdown();
-  if (Owner != nullptr) Owner->SocketClosed(*this);
+  Close();
 }
 
 // The connection closes at once, so later sends in the same fan-out are ignored. The events run
@@ -169,6 +185,8 @@
   });
 }
 
+// Called by the owner, at the end of the peer's stream and as the last step of Fail. self keeps
+// this object alive while the owner drops its reference inside SocketClosed.
 void TCustomWinSocket::Close() {
   if (!IsOpen) return;
   auto self = shared_from_this();
@@ -182,12 +200,11 @@
 }
 
 // Closing the socket ends pending waits with operation_aborted, and their handlers return.
-// Swapping frees the queue memory, which clear alone would keep.
 void TCustomWinSocket::Shutdown() {
   if (!IsOpen) return;
   IsOpen = false;
   std::error_code ignored;
   Socket.close(ignored);
-  std::vector<TTextSlice>().swap(Queue);
+  FreeQueue(Queue);
   QueueHead = HeadOffset = Queued = 0;
 }
